An exception that an event handler lets out on a thread other than the application's is reported on that same thread. The handler given to `setEventExceptionHandler` then runs there, although such a handler is likely to touch widgets, which only the UI thread may do. The handler should always hear of these exceptions on the application's thread, and the thread that threw should not have to wait for it. If the application's thread no longer serves requests, the text should still reach the error output rather than vanish. Replacing the handler while a report is under way has to be safe too.

`GuardedApplication::notify` wraps `QApplication::notify` in a try block and passes whatever comes out to `reportEventException`. That function fetches the stored `std::function` and calls it directly, on the thread that is running `notify`. Without a handler, or when the handler itself throws, it prints one line to the error output.

The weak point is the assumption about the thread. Qt sends the events of every object through the application's `notify`, including objects that live on worker threads with their own event loops. A queued slot or a timer on such a thread that throws therefore ends up in the same catch clause, and the handler is called from the worker.

That matters because of what handlers do. The shell installs one that calls `ReportException(e, "EventHandler")`, which probably ends in a message box, and `dispatcher.h` states that widgets are touched only on the UI thread. A mechanism meant to save the user's unsaved work can then bring the program down itself, and it does so exactly when something has already gone wrong.

There is a second fault in the same lines. The handler lives in a function-local static that is read and assigned without any synchronisation, so a worker can be calling it while `setEventExceptionHandler` overwrites it. Even on a single thread, a handler that installs a replacement for itself destroys the object it is running in.

Take a slot on a worker thread that throws `std::runtime_error("disk full")` while the main loop runs. Today the handler receives "disk full" on the worker thread, and the worker stays in `notify` until the handler returns. With the new code the exception goes into a waiting list, a request is posted, and the worker carries on with its next event. The handler then receives "disk full" on the application's thread when that thread serves the request.

To carry the exception across threads I use `std::exception_ptr`. Copying only the text of `what()` would be simpler, but the handler takes a `const std::exception&` and may look at the dynamic type, so it should get the real exception. `notify` then needs just one catch clause that takes `std::current_exception()`. The distinction between a `std::exception` and anything else moves to `tellException`, which still substitutes a `std::runtime_error` with the text "unknown exception".

For the hand-over I prefer `post` to `send`. `send` would keep the worker blocked for as long as a message box stays open, and it would deadlock if the application's thread were joining that worker at the time. The price is that the worker no longer waits for the report to finish, which I consider right for a notification whose result nobody uses.

The test for "the right thread" compares `QThread::currentThread()` with the application's own thread instead of calling `isUiThread()`. The application's thread is not bound all the time: `exec` unbinds it once the loop has ended. An exception raised on that thread while it is unbound should still reach the handler directly, as it does today, and `isUiThread()` would be false at that point.

Posting alone could lose a report. `dispatcher.h` says that a request posted with no UI thread is cancelled at once, and that unbinding cancels the requests still queued. For this reason the exceptions sit in a list of their own instead of inside the posted function. If `post` returns a cancelled completion, the worker prints what is waiting. Where this code unbinds the thread, a small `stopServing` does the unbinding first and then prints the leftovers, so an exception that arrives later finds `post` refused and is printed by its own thread.

That gives a second example. Suppose a worker's slot throws the integer 7 after `ProgramApplication::exec` has returned, while the application object still exists. At present the handler runs on the worker with "unknown exception". In the new version `post` is refused, and the error output gets "unhandled exception in an event handler: unknown exception". I print leftovers rather than call the handler for them, because a dialog opened after the main loop has ended would hold up the shutdown.

Unbinding happens in four spots: the destructor of `ProgramApplication`, its `exec`, and both ways out of `runOnThisThread`. All four have to use `stopServing`, otherwise one of the two application shapes could still drop a waiting report. On the path that rethrows the exception of `startUp`, printing the leftovers handles other exceptions in between, but those are finished before the bare `throw`, so `startUp`'s own exception is still the one that leaves.

The handler itself is held through a `std::shared_ptr` under a mutex. A report copies the pointer, releases the lock and only then calls the handler, so the handler may open a nested event loop or call `setEventExceptionHandler` without deadlocking. I do not copy the `std::function`, because a handler with mutable state would then update a temporary copy. In the setter, the previous handler is released after the lock, so the destructors of its captures never run under it.

Each posted request reports one waiting exception, not the whole list. If the handler opens a dialog, its nested loop can serve the next request, much as a second exception on the application's thread would be reported during such a dialog today. It also means that reports not yet started stay in the list, where `stopServing` can find them. A request that finds the list empty simply returns.

A test should let an object on a `QThread` throw from an event while the loop runs, and check that the handler gets the same text and that it runs on the application's thread. A second case should have the handler replace itself with `nullptr` during its own call and finish normally. A third should throw on a worker after `exec` has returned and expect the handler to stay silent and the line to appear on the error output. The existing check, which collects `e.what()` into `heard`, should hold unchanged as long as its exceptions are thrown on the application's thread, because that path still calls the handler before `notify` returns.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #if __has_include(<xcb/xcb.h>)
 #define ZORV_HAVE_XCB 1
@@ -145,31 +148,99 @@
   std::_Exit(1);
 }
 
-std::function<void(const std::exception&)>& eventExceptionHandler() {
-  static std::function<void(const std::exception&)> handler;
-  return handler;
-}
-
+using EventExceptionHandler = std::function<void(const std::exception&)>;
+
+// Who hears of the exceptions that event handlers let out, and the exceptions of other threads
+// that wait for the application's thread. Events of every thread pass here, hence the lock.
+struct EventExceptions {
+  std::mutex lock;
+  std::shared_ptr<EventExceptionHandler> handler;
+  std::deque<std::exception_ptr> waiting;
+};
+
+EventExceptions& eventExceptions() {
+  static EventExceptions state;
+  return state;
+}
+
+void printEventException(const std::exception& e) {
+  std::fprintf(stderr, "unhandled exception in an event handler: %s\n", e.what());
+}
+
+// Only on the application's thread: the handler may open a window.
 void reportEventException(const std::exception& e) {
   try {
-    if (auto& handler = eventExceptionHandler()) return handler(e);
+    std::shared_ptr<EventExceptionHandler> handler;  // lives on when the call replaces it
+    {
+      std::lock_guard<std::mutex> guard(eventExceptions().lock);
+      handler = eventExceptions().handler;
+    }
+    if (handler) return (*handler)(e);
   } catch (...) {
   }
-  std::fprintf(stderr, "unhandled exception in an event handler: %s\n", e.what());
+  printEventException(e);
+}
+
+void tellException(const std::exception_ptr& error, void (*tell)(const std::exception&)) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    tell(e);
+  } catch (...) {
+    tell(std::runtime_error("unknown exception"));
+  }
+}
+
+void reportNextWaiting() {
+  std::exception_ptr error;
+  {
+    std::lock_guard<std::mutex> guard(eventExceptions().lock);
+    auto& waiting = eventExceptions().waiting;
+    if (waiting.empty()) return;
+    error = std::move(waiting.front());
+    waiting.pop_front();
+  }
+  tellException(error, reportEventException);
+}
+
+void printWaitingExceptions() {
+  std::deque<std::exception_ptr> waiting;
+  {
+    std::lock_guard<std::mutex> guard(eventExceptions().lock);
+    waiting.swap(eventExceptions().waiting);
+  }
+  for (const std::exception_ptr& error : waiting) tellException(error, printEventException);
+}
+
+// Reports at once on the application's thread; another thread leaves the exception to that
+// thread and does not wait. With nobody to serve the request the text is printed.
+void takeEventException(std::exception_ptr error) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app && app->thread() == QThread::currentThread()) return tellException(error, reportEventException);
+  {
+    std::lock_guard<std::mutex> guard(eventExceptions().lock);
+    eventExceptions().waiting.push_back(std::move(error));
+  }
+  if (post(reportNextWaiting)->cancelled()) printWaitingExceptions();
+}
+
+// Unbinds the UI thread; the exceptions whose reports that cancels are printed.
+void stopServing() {
+  unbindUiThread();
+  printWaitingExceptions();
 }
 
 // Qt cannot carry an exception through its event loop: one a handler lets out would end the
-// program, and with it the user's unsaved work. It is reported here and the loop goes on.
+// program, and with it the user's unsaved work. It is caught here, on whichever thread the event
+// was handled, reported on the application's thread, and the loop goes on.
 class GuardedApplication : public QApplication {
 public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      reportEventException(e);
     } catch (...) {
-      reportEventException(std::runtime_error("unknown exception"));
+      takeEventException(std::current_exception());
     }
     return false;
   }
@@ -214,7 +285,7 @@
 }
 
 ProgramApplication::~ProgramApplication() {
-  unbindUiThread();
+  stopServing();
   app_.reset();
 }
 
@@ -223,7 +294,7 @@
   int code = QApplication::exec();
   // Past the loop nobody serves requests: senders are released rather than left waiting
   // while main winds down (and perhaps joins them).
-  unbindUiThread();
+  stopServing();
   return code;
 }
 
@@ -245,15 +316,18 @@
   try {
     if (!startUp || startUp()) code = QApplication::exec();
   } catch (...) {
-    unbindUiThread();
+    stopServing();
     throw;
   }
-  unbindUiThread();
+  stopServing();
   return code;
 }
 
 void setEventExceptionHandler(std::function<void(const std::exception&)> handler) {
-  eventExceptionHandler() = std::move(handler);
+  auto next = handler ? std::make_shared<EventExceptionHandler>(std::move(handler)) : nullptr;
+  // The handler before it leaves with `next`, after the lock is released.
+  std::lock_guard<std::mutex> guard(eventExceptions().lock);
+  eventExceptions().handler.swap(next);
 }
 
 void quitApplication(int exitCode) {
